`load_workspace_link` does two jobs in one deeply nested block: it works out what credentials.json holds and decides which address the link gets. The cases for a missing file, an unreadable file, a token that cannot be unsealed and a blank address are hard to follow. The rule for cleaning and checking an address is also spelled out twice, once for the environment variable and once for the typed URL, so the two can drift apart. Make each of these rules readable by itself and stated in one place. Results, error texts, notices and the order of checks must stay as they are.

`load_workspace_link` starts with three loose variables, `token`, `stored_base` and `unreadable`, and fills them from inside a tree of conditions. The tree asks whether the file could be read, whether its text reads as credentials, whether the token is protected and whether it can be unprotected. Only after that does a second chain choose the base. To know what one kind of file gives, I have to track which of the three variables each branch leaves empty.

The failure branches are also far from the conditions they belong to. The `else` for a text that does not parse comes after the whole handling of the token, and the branch for a file that could not be read comes after that. That last branch has its own condition, `!platform::file_absent(path)`, so the plainest case, no file at all, has no line of its own. It is simply what happens when no branch runs.

The second awkward spot is the address rule. `unnamed_workspace_base` trims the environment value, strips trailing slashes in a loop and calls `workspace_url_allowed` with `exact_scheme` true. `link_workspace` does the same three steps on `url_text`. The link form starts with what `unnamed_workspace_base` gives, so the two must agree: an address offered by default should be one that linking accepts. Today they agree only because the same lines are written twice.

For the file I want one function that gives back everything credentials.json contributes, as a small `StoredLink` record with the token, the base and the reason it cannot be used. Each failure then becomes an early return. An absent file returns the empty record, an unreadable file returns only a reason, and a text that does not parse returns only a reason as well. What remains at the end is the normal case, a protected token.

I considered returning a `Result<StoredLink>` instead, since the rest of the code uses `Result` for failures. It does not fit here, because a token that cannot be unsealed is a partial success: the link still takes the base from the file, and `unreadable` is set beside it. A `Result` would force me to drop one of the two. A plain record with an optional reason mirrors what `WorkspaceLink` itself holds, so the caller can hand its members straight on.

The base needs care in that partial case. The present code moves `cred->base` into `stored_base` after the token has been handled, whether or not the unsealing worked. In `read_stored_link` I copy the base as soon as the text has parsed, before any return that concerns the token. I copy it rather than move it because `seal_plain_token` receives the whole `Credentials` value and probably writes the base back with the sealed token. It must see the record intact.

The order within the plain-token case matters for the same reason. An older file's token is passed to `seal_plain_token` before it is moved into the result, and an empty token skips that call. I keep both. The `notices` pointer goes through unchanged, including when it is null, because the MCP server and the window pass a list while a plain call relies on the default.

The choice of address becomes `loaded_base`, which takes the stored text. The present chain distinguishes empty from blank: a stored base of three spaces is not empty but is blank, so it gives `kBuiltinWorkspaceBase` without consulting the environment. An empty stored base lets `kWorkspaceBaseVariable` decide first. In `loaded_base` a text that is not blank returns at once, and the environment is asked only when the text is empty. Three spaces therefore still fall through to the built-in address, even with the variable set.

It is tempting to let `loaded_base` use the shared address rule for the environment value too, but that would change results. Loading takes any value that is not blank exactly as it stands, while `unnamed_workspace_base` falls back to the built-in address when the rule refuses the value. With a variable that ends in three slashes, loading keeps the slashes and the form's default drops them, and `WorkspaceLink` documents that trailing slashes go only when a request is built. I leave that difference in place and state it in the comment.

The shared rule itself is `accepted_url`, which returns an optional string: the cleaned address, or nothing when `workspace_url_allowed` refuses it. An optional is enough because the two users react differently to a refusal. One falls back silently to the built-in address, and the other fails with `kHttpsOnlyText`. Putting the error text into the helper would give `unnamed_workspace_base` a message it has to throw away.

In `link_workspace` the checks keep their order, with the control-character test on the token still ahead of the address. An accepted address with two spaces in front and three slashes behind comes out without either, as before. That cleaned text goes both into `link.base` and into `write_credentials`. The swap of the old base and token and the `restore` step stay as they are, since they concern the request and not the rule I am gathering.

The reason for an unread file moves into `unread_cause`. For the error "credentials.json is not a regular file" the text already starts with the file name, so it is used as it stands. For "Permission denied" the result is "credentials.json could not be read (Permission denied)". The present conditional expression gives the same two texts, and `unreadable_text` is still applied to whichever comes out. Only the place where the decision is read changes.

Two small things go along with this. The file closes an unnamed namespace and opens another right after `credentials_path`, which serves nothing, and with more helpers joining them one block is easier to follow. I also include `<optional>` directly, since the new helpers name `std::optional` in their own signatures. All the new functions and the record have internal linkage, so the header and its callers do not change.

The tests should pin the cases where a rearrangement could slip. One is a stored base of only spaces with the environment variable set, which must give the built-in address. Another is a token that cannot be unsealed beside a stored base, which must give an empty token, that same base and a reason. An absent file must leave `unreadable` unset, while a folder standing at that name must set it. A typed address with outer spaces and several trailing slashes must still be stored clean.

@@ -1,6 +1,7 @@
 #include "control/link.hpp"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,10 +23,6 @@
 namespace {
 
 std::filesystem::path credentials_path(const std::filesystem::path& folder) { return folder / "credentials.json"; }
-
-}  // namespace
-
-namespace {
 
 std::filesystem::path credentials_lock_path(const std::filesystem::path& folder) {
   return folder / "credentials.json.lock";
@@ -66,6 +63,26 @@
   }
 }
 
+// The address in `text`, without the white space around it and its trailing slashes; none when
+// it is not an address a link accepts.
+std::optional<std::string> accepted_url(std::string_view text) {
+  std::string_view url = unicode::trim(text);
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  if (!workspace_url_allowed(url, /*exact_scheme=*/true)) return std::nullopt;
+  return std::string(url);
+}
+
+// The base of a loaded link, from the one its file holds. Only a file that names none lets the
+// environment decide; a blank one gives the built-in address at once. Whatever is found is taken
+// as it stands: the address rule is applied when a request is made.
+std::string loaded_base(std::string stored) {
+  if (!is_blank(stored)) return stored;
+  if (stored.empty()) {
+    if (auto env = platform::get_env(kWorkspaceBaseVariable); env && !is_blank(*env)) return std::string(*env);
+  }
+  return std::string(kBuiltinWorkspaceBase);
+}
+
 // The cause of an unreadable link, then what the user can do about it.
 std::string unreadable_text(std::string_view cause) {
   return fmt::format("{}: nothing is sent to the hosted workspace until you {}", cause, kLinkAgainText);
@@ -79,54 +96,60 @@
   return fmt::format("credentials.json holds a workspace token this machine cannot unseal ({}{})", why, where);
 }
 
+std::string unread_cause(const std::string& why) {
+  // The reason of a file that is no regular file names the file already.
+  if (why.rfind("credentials.json", 0) == 0) return why;
+  return fmt::format("credentials.json could not be read ({})", why);
+}
+
+// What credentials.json gives a link; all of it empty when no file stands there.
+struct StoredLink {
+  std::string token;                      // unsealed; empty: none that can be used
+  std::string base;                       // as the file has it; empty: it names none
+  std::optional<std::string> unreadable;  // why the file or its token cannot be used
+};
+
+StoredLink read_stored_link(const std::filesystem::path& folder, std::vector<std::string>* notices) {
+  StoredLink stored;
+  const auto path = credentials_path(folder);
+  const auto text = platform::read_file(path);
+  if (!text) {
+    if (!platform::file_absent(path)) stored.unreadable = unreadable_text(unread_cause(text.error()));
+    return stored;
+  }
+  auto cred = read_credentials_text(*text);
+  if (!cred) {
+    stored.unreadable =
+        unreadable_text(fmt::format("credentials.json does not read as a workspace link ({})", cred.error()));
+    return stored;
+  }
+  stored.base = cred->base;  // holds even when the token cannot be unsealed
+  if (!platform::is_protected(cred->token)) {
+    // Written before tokens were protected, or no token at all.
+    if (!cred->token.empty()) seal_plain_token(folder, *text, *cred, notices);
+    stored.token = std::move(cred->token);
+    return stored;
+  }
+  if (auto plain = platform::unprotect(cred->token)) {
+    stored.token = std::move(*plain);
+  } else {
+    stored.unreadable = unreadable_text(unsealable_cause(plain.error()));
+  }
+  return stored;
+}
+
 }  // namespace
 
 WorkspaceLink load_workspace_link(const std::filesystem::path& data_folder, std::vector<std::string>* notices) {
-  std::string token;
-  std::string stored_base;
-  std::optional<std::string> unreadable;
-  const auto path = credentials_path(data_folder);
-  if (auto text = platform::read_file(path)) {
-    if (auto cred = read_credentials_text(*text)) {
-      if (platform::is_protected(cred->token)) {
-        if (auto plain = platform::unprotect(cred->token)) {
-          token = std::move(*plain);
-        } else {
-          unreadable = unreadable_text(unsealable_cause(plain.error()));
-        }
-      } else {
-        if (!cred->token.empty()) seal_plain_token(data_folder, *text, *cred, notices);
-        token = std::move(cred->token);  // written before tokens were protected
-      }
-      stored_base = std::move(cred->base);
-    } else {
-      unreadable =
-          unreadable_text(fmt::format("credentials.json does not read as a workspace link ({})", cred.error()));
-    }
-  } else if (!platform::file_absent(path)) {
-    // The reason of a file that is no regular file names the file already.
-    const std::string& why = text.error();
-    unreadable = unreadable_text(
-        why.rfind("credentials.json", 0) == 0 ? why : fmt::format("credentials.json could not be read ({})", why));
-  }
-  std::string base;
-  if (!stored_base.empty()) {
-    base = is_blank(stored_base) ? std::string(kBuiltinWorkspaceBase) : stored_base;
-  } else if (auto env = platform::get_env(kWorkspaceBaseVariable); env && !is_blank(*env)) {
-    base = *env;
-  } else {
-    base = std::string(kBuiltinWorkspaceBase);
-  }
-  WorkspaceLink link = make_link(std::move(base), std::move(token));
-  link.unreadable = std::move(unreadable);
+  StoredLink stored = read_stored_link(data_folder, notices);
+  WorkspaceLink link = make_link(loaded_base(std::move(stored.base)), std::move(stored.token));
+  link.unreadable = std::move(stored.unreadable);
   return link;
 }
 
 std::string unnamed_workspace_base() {
   if (auto env = platform::get_env(kWorkspaceBaseVariable)) {
-    std::string_view url = unicode::trim(*env);
-    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
-    if (workspace_url_allowed(url, /*exact_scheme=*/true)) return std::string(url);
+    if (auto url = accepted_url(*env)) return std::move(*url);
   }
   return std::string(kBuiltinWorkspaceBase);
 }
@@ -150,11 +173,10 @@
   const std::string token(unicode::trim(token_text));
   if (token.empty()) return fail("Paste the workspace token from the website first.");
   if (token_has_control(token)) return fail(std::string(kBadTokenText));
-  std::string_view url = unicode::trim(url_text);
-  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
-  if (!workspace_url_allowed(url, /*exact_scheme=*/true)) return fail(std::string(kHttpsOnlyText));
-
-  std::string old_base = std::exchange(link.base, std::string(url));
+  const auto url = accepted_url(url_text);
+  if (!url) return fail(std::string(kHttpsOnlyText));
+
+  std::string old_base = std::exchange(link.base, *url);
   std::string old_token = std::exchange(link.token, token);
   auto restore = [&] {
     link.base = std::move(old_base);
@@ -171,7 +193,7 @@
     restore();
     return fail(fmt::format("The workspace answered with an unexpected shape: {}", me.error()));
   }
-  if (auto st = write_credentials(data_folder, token, url); !st) {
+  if (auto st = write_credentials(data_folder, token, *url); !st) {
     restore();
     return std::move(st).take_error();
   }
